When the cursor shape that the emulation remembers from the BIOS is itself a hidden one, the normal cursor style leaves the user with no cursor on the screen, although the remote system asked for an ordinary one. The normal style should always give a visible cursor, close to the remembered shape where that still has usable scan lines. Visible remembered shapes, the block style and the hidden style must stay as they are.

SetCursorStyle reads State().biosCursorShape into remembered, and for CursorStyle::kNormal it passes that value to ApplyShape unchanged. The value is probably taken from the BIOS when the emulation starts, so it can be whatever an earlier program left behind. According to the BIOS header, a shape is hidden when bit 5 of the start byte is set or when the start line lies below the end line. If remembered is such a shape, the normal style hides the cursor. The block style does not have this problem, because it uses only the end line of remembered and always passes 0x0007 or 0x000E, both of which start at line 0.

The repair belongs where the normal style picks its shape, not where biosCursorShape is stored. Other code may want the stored value untouched, for instance to restore the screen on exit, though that still has to be checked. I also don't want to replace every hidden shape with one constant, because a shape such as 0x2D0E still carries a sensible line range once the hide bit is cleared. So a visible shape passes through as it is, and a hidden one is first tried without bit 0x2000. Only if that gives nothing usable does a standard underline take over. CursorVisible in pc::bios already encodes the BIOS rule, so I use it and do not write the test a second time.

One case needs care. 0x2000 is a common way to hide the cursor, and clearing its hide bit leaves 0x0000. CursorVisible accepts that value, since start line 0 is not below end line 0, but it would draw a single scan line at the top of the cell. I therefore treat zero as carrying no line range and use the underline. The underline has to suit the character cell, and the block style already makes that distinction by testing whether the end line is above 8. Sharing this test keeps the two styles in agreement: 0x0D0E goes with the 0x000E block, and 0x0607 goes with the 0x0007 block.

With remembered at 0x2607, the normal style today passes 0x2607 and no cursor appears; afterwards it passes 0x0607. With 0x0100, where start line 1 lies below end line 0, today's result is again a hidden cursor, and the new result is 0x0607. A remembered 0x0E0C is hidden for the same reason, but its end line 12 is above 8, so it gives 0x0D0E. A visible 0x0D0E is still passed on exactly as it is.

A test should set biosCursorShape, call SetCursorStyle with kNormal and compare pc::bios::CursorShape() for 0x2607, 0x2D0E, 0x2000, 0x0100 and 0x0E0C, plus the visible 0x0607 and 0x0D0E. It should also pin down that kBlock still gives 0x0007 or 0x000E by the end line of the remembered shape, that kHidden still gives 0x0100, and that biosCursorShape itself is not modified by any of these calls.

@@ -34,6 +34,22 @@
 }
 
 void ApplyShape(uint16_t shape) { pc::bios::SetCursorShape(shape); }
+
+// The low byte of a cursor shape is its end line. One above 8 comes from a taller character cell,
+// as in 0D0E compared with 0607.
+bool FromTallCell(uint16_t shape) { return (shape & 0xFF) > 8; }
+
+// The shape for the normal style, which is always a visible one. The remembered shape can be
+// hidden, when the cursor was off at the time it was read.
+uint16_t NormalShape(uint16_t remembered) {
+  if (pc::bios::CursorVisible(remembered)) return remembered;
+  // Without the hide bit the line range may still be good: 2D0E gives 0D0E. 2000 has no range of
+  // its own, and the 0000 left of it would be a single line at the top of the cell.
+  const uint16_t lines = static_cast<uint16_t>(remembered & ~0x2000);
+  if (lines != 0 && pc::bios::CursorVisible(lines)) return lines;
+  // Nothing usable is left, so take the usual underline for the cell height.
+  return FromTallCell(remembered) ? 0x0D0E : 0x0607;
+}
 
 }  // namespace
 
@@ -95,12 +111,12 @@
   const uint16_t remembered = State().biosCursorShape;
   switch (style) {
     case CursorStyle::kNormal:
-      ApplyShape(remembered);
+      ApplyShape(NormalShape(remembered));
       break;
     case CursorStyle::kBlock:
-      // The low byte of a cursor shape is its end line. A remembered 0607 gives the block 0007,
-      // while 0D0E, from a taller character cell, gives 000E.
-      ApplyShape((remembered & 0xFF) > 8 ? 0x000E : 0x0007);
+      // A remembered 0607 gives the block 0007, while 0D0E gives 000E. Both start at line 0, so
+      // the block is visible even when the remembered shape is hidden.
+      ApplyShape(FromTallCell(remembered) ? 0x000E : 0x0007);
       break;
     case CursorStyle::kHidden:
       ApplyShape(0x0100);
